The glyph loading tests are meant to be skipped when fontTools can't be used, but the helper output is trusted too far. A failed glyph id command is ignored, so a short or empty id list turns into a test failure. An outline listing with a missing or unreadable field, or with fewer points than its contour ends call for, is accepted, and the tests then compare with undefined values or read past the reference. Such output should count as fontTools not being usable, and the Aacute test should confirm its reference sizes before indexing.

The stated policy is that these tests are skipped, not failed, when the font or fontTools can't be used. ReadReference follows it halfway: it returns false when popen fails or when pclose gives a non-zero status, and its callers skip on false. What it does with the text after that is much looser, and FontToolsGlyphIds doesn't follow the policy at all.

FontToolsGlyphIds calls pclose and discards the result, and it returns whatever ids fscanf managed to read. A command that can't start gives an empty vector, and one that stops halfway gives a short one. Neither is distinguishable from a real answer, so the callers go straight to an ASSERT_EQ on the size.

Take the call for "Aacute A Acute" and suppose the Python process prints one id, 36, and then exits with an error. Today ids holds one element, ASSERT_EQ(ids.size(), 3u) compares 1 with 3, and the test fails although glyph loading was never exercised. With the status checked, the function answers false and the test is skipped with the same message as for an unusable outline helper.

The parser of the outline text has a different weakness. Apart from the one that ends the E line's loop, none of its extractions is checked. The G line, the C line and the point line are read with chained operator>>, and the result is stored whether or not the chain succeeded. In addition, E, C and point lines go to out->back() on the strength of a comment saying that a G line has to come first, so text without one calls back() on an empty vector.

A concrete point line shows the damage. For "12 7", x becomes 12 and y becomes 7, and reading the 7 reaches the end of the line. The extraction into on then fails before it stores anything, so on keeps its indeterminate value and q.on is computed from it. Under the new code the chain tests false and the whole reference is refused. A complete line such as "12 7 1" gives the same point as before.

A missing line is harder to notice than a missing field, because every line that is there parses. The contour ends give a check for this. They are numbered over the whole glyph, so the last end plus one has to equal the number of points. For Aacute the test expects a last end of 14 and 15 points, which fits. A glyph with ends "2" and only two point lines gives 3 against 2 and is refused. A glyph without an outline has no ends and no points, which I treat as a last end of -1, so 0 equals 0 and it stays valid.

The G line also carries a contours and a points value, and comparing against those looks like the obvious choice. I decide against it because the reader has never used them beyond skipping over them. For a composite, the helper might print the header's negative contour count instead of the flattened count, and I would have to check that in the helper first. The relation between ends and points follows from data that the tests already compare with the zone, so it is the safer basis.

For the E line the loop has to run until extraction fails, so the failure alone says nothing. What matters is why it stopped: at the end of the line eof() is true, while an unreadable word normally leaves characters unread and eof() false. "E 2 x" currently yields the single end 2 and drops the rest without a word; now it makes the parse fail. A bare "E" for an empty glyph still ends with eof() true and is accepted.

I don't reject surplus fields at the end of a G, C or point line. Today they are ignored, and they can't leave a value undefined, so refusing them would only tie the parser more tightly to the helper's format. One thing still has to be checked in the helper: it should print whole numbers for all coordinates, because a fractional one now refuses the reference. The int32_t reads already assume that, so this is probably the case.

Structurally, both readers need the same thing first: run a command, collect its standard output, and treat a non-zero exit as no answer. ReadCommand does this with the existing popen and fread code, and the comment about the exit status moves there with it. FontToolsGlyphIds then parses its ids from the text with the same stream approach as the outline reader, and takes an output vector and answers a bool just as ReadReference does.

PythonCommand switches to a client of a resident Python from its third call on, so the exit status has to survive that route as well. ReadReference already depends on the status in that mode, since it is the third call when both tests run in one process, so the client probably forwards it for inline code too.

Separating ParseReference from the process handling has a second benefit: the parser can be tested on literal text, without a font or Python installed. One test should pin down that a well-formed listing with an empty glyph, an outline and a component still reads as it should. Another should go through the refusals: empty text, a point before any G line, a G line, a point and a component with missing fields, an unreadable contour end, and a glyph whose last point is absent.

The Aacute test also indexes the reference with fixed bounds, eleven points for A and four for Acute, after checking only that both pointers are set. A reference can be consistent in itself and still have another size, for instance if the installed font version draws A differently, and the loop would then read beyond the vector. Asserting 11 and 4 up front gives a clear failure there. The numbers are the ones the test's own comment uses, and they add up to the 15 points expected of the composite.

I keep both existing assertions on ids.size(). Once the command has succeeded and its output has parsed, a wrong number of ids is a real disagreement between the two helpers or a wrong assumption in the test, and that should fail, not skip. The opening comment of the file should say that cut-short or unparsable output counts as fontTools not being usable, since that is now the rule both readers follow.

@@ -3,7 +3,8 @@
  * helper prints the reference as text through a pipe, the readers here parse it, and the tests
  * load glyphs and compare the zone's arrays with it point by point. A loader is set up with
  * SetUpLoader and reset with BeginGlyphLoad before LoadGlyph runs. The tests are skipped, not
- * failed, when the font or fontTools can't be used.
+ * failed, when the font or fontTools can't be used; helper output that is cut short or doesn't
+ * parse counts as the latter.
  */
 #include "interp/fonts/truetype/glyphload.h"
 
@@ -34,63 +35,115 @@
   std::vector<Component> components;
 };
 
-// Glyph outlines in font units from tests/ttoutlines.py (fontTools).
-bool ReadReference(const std::string& font, const std::string& names, std::vector<Reference>* out) {
-  std::string cmd = PythonCommand() + " tests/ttoutlines.py -c " + font + " 0 " + names + " 2>/dev/null";
+// What a command prints; false when it can't be run or fails.
+bool ReadCommand(const std::string& cmd, std::string* text) {
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return false;
-  std::string text;
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-  // The exit status counts as well as the text, so a helper that stops halfway gives no reference
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text->append(buffer, n);
+  // The exit status counts as well as the text, so a helper that stops halfway gives no answer
   // instead of a truncated one.
-  if (pclose(p) != 0) return false;
+  return pclose(p) == 0;
+}
+
+// Reads the text of tests/ttoutlines.py. False when it holds no glyph, when a line lacks a field or
+// has an unreadable one, or when a glyph's points don't match its contour ends.
+bool ParseReference(const std::string& text, std::vector<Reference>* out) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
     std::string tag;
     l >> tag;
+    // The other kinds of line go to out->back(), so a G line has to come before them.
+    if (tag != "G" && out->empty()) return false;
     if (tag == "G") {
-      // The other kinds of line go to out->back(), so a G line has to come before them.
       out->emplace_back();
       int32_t contours, points;
-      l >> out->back().name >> contours >> points;
+      if (!(l >> out->back().name >> contours >> points)) return false;
     } else if (tag == "E") {
       int32_t e;
       while (l >> e) out->back().ends.push_back(e);
+      // The loop also stops at text that isn't a number, with the rest of the line unread.
+      if (!l.eof()) return false;
     } else if (tag == "C") {
       Component c;
-      l >> c.name >> c.dx >> c.dy >> c.flags >> c.points >> c.composite;
+      if (!(l >> c.name >> c.dx >> c.dy >> c.flags >> c.points >> c.composite)) return false;
       out->back().components.push_back(c);
     } else {
       TestGlyphPoint q;
       int32_t on;
       // A point line has no tag, so its x has already been read into tag; the line is parsed again
       // from its start.
-      std::istringstream(line) >> q.x >> q.y >> on;
+      if (!(std::istringstream(line) >> q.x >> q.y >> on)) return false;
       q.on = on != 0;
       out->back().points.push_back(q);
     }
   }
+  // The last contour ends at the glyph's last point, which shows up missing points; a glyph without
+  // an outline has neither ends nor points.
+  for (const Reference& r : *out) {
+    int32_t last = r.ends.empty() ? -1 : r.ends.back();
+    if (last + 1 != static_cast<int32_t>(r.points.size())) return false;
+  }
   return !out->empty();
 }
 
-// Glyph ids that fontTools gives: of the names, or of every cmap glyph.
-std::vector<int32_t> FontToolsGlyphIds(const std::string& path, const std::string& names) {
+// Glyph outlines in font units from tests/ttoutlines.py (fontTools).
+bool ReadReference(const std::string& font, const std::string& names, std::vector<Reference>* out) {
+  std::string cmd = PythonCommand() + " tests/ttoutlines.py -c " + font + " 0 " + names + " 2>/dev/null";
+  std::string text;
+  return ReadCommand(cmd, &text) && ParseReference(text, out);
+}
+
+// Glyph ids that fontTools gives: of the names, or of every cmap glyph. False when the command
+// fails, prints no id or prints something else.
+bool FontToolsGlyphIds(const std::string& path, const std::string& names, std::vector<int32_t>* ids) {
   // The order matters because callers pair the ids by index: by glyph id for the whole cmap, as
   // given for a list of names.
   std::string list = names.empty() ? "sorted(set(f.getBestCmap().values()), key=f.getGlyphID)" : "'" + names + "'.split()";
   std::string cmd = PythonCommand() + " -c \"from fontTools.ttLib import TTFont; f=TTFont('" + path +
                     "'); [print(f.getGlyphID(n)) for n in " + list + "]\" 2>/dev/null";
-  std::vector<int32_t> ids;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return ids;
+  std::string text;
+  if (!ReadCommand(cmd, &text)) return false;
+  std::istringstream in(text);
   int32_t id;
-  while (std::fscanf(p, "%d", &id) == 1) ids.push_back(id);
-  pclose(p);
-  return ids;
+  while (in >> id) ids->push_back(id);
+  return in.eof() && !ids->empty();
+}
+
+TEST(GlyphLoadReference, ReadsEveryKindOfLine) {
+  std::vector<Reference> refs;
+  ASSERT_TRUE(ParseReference(
+      "G space 0 0\nE\nG bar 1 3\nE 2\n0 0 1\n10 -5 0\n20 0 1\nC stem 1212 -100 6 3 0\n", &refs));
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_TRUE(refs[0].points.empty());
+  EXPECT_EQ(refs[1].name, "bar");
+  ASSERT_EQ(refs[1].ends.size(), 1u);
+  EXPECT_EQ(refs[1].ends[0], 2);
+  ASSERT_EQ(refs[1].points.size(), 3u);
+  EXPECT_EQ(refs[1].points[1].y, -5);
+  EXPECT_FALSE(refs[1].points[1].on);
+  ASSERT_EQ(refs[1].components.size(), 1u);
+  EXPECT_EQ(refs[1].components[0].dx, 1212);
+  EXPECT_EQ(refs[1].components[0].points, 3);
+}
+
+TEST(GlyphLoadReference, RefusesTextThatIsCutShortOrMalformed) {
+  const char* const bad[] = {
+      "",                                           // no glyph
+      "0 0 1\n",                                    // a point before any G line
+      "G bar 1\nE 0\n0 0 1\n",                      // a G line lacking a field
+      "G bar 1 3\nE 2\n0 0 1\n10 5 0\n",            // the last point missing
+      "G bar 1 3\nE 2\n0 0 1\n10 5 0\n20 0\n",      // a point lacking its on-curve flag
+      "G bar 1 3\nE 2 x\n0 0 1\n10 5 0\n20 0 1\n",  // an unreadable contour end
+      "G bar 1 1\nE 0\n0 0 1\nC stem 0 0 6\n",      // a component lacking its point count
+  };
+  for (const char* text : bad) {
+    std::vector<Reference> refs;
+    EXPECT_FALSE(ParseReference(text, &refs)) << text;
+  }
 }
 
 TEST(GlyphLoad, DejaVuGlyphsEqualFontToolsPoints) {
@@ -102,7 +155,8 @@
   std::vector<Reference> refs;
   if (!ReadReference(path, "", &refs)) GTEST_SKIP() << "fontTools (/usr/bin/python3) not usable";
   font.Attach();
-  std::vector<int32_t> ids = FontToolsGlyphIds(path, "");
+  std::vector<int32_t> ids;
+  if (!FontToolsGlyphIds(path, "", &ids)) GTEST_SKIP() << "fontTools (/usr/bin/python3) not usable";
   ASSERT_EQ(ids.size(), refs.size());
 
   TestZone zone(2000, 400);
@@ -175,7 +229,8 @@
   SetUpLoader(&g, &font, &zone);
   // Aacute is A (USE_MY_METRICS) and Acute offset (1212, 373), both rounded
   // to the grid: (1216, 384).
-  std::vector<int32_t> ids = FontToolsGlyphIds(path, "Aacute A Acute");
+  std::vector<int32_t> ids;
+  if (!FontToolsGlyphIds(path, "Aacute A Acute", &ids)) GTEST_SKIP() << "fontTools (/usr/bin/python3) not usable";
   ASSERT_EQ(ids.size(), 3u);
   BeginGlyphLoad(&g);
   int32_t code = -1;
@@ -191,6 +246,9 @@
     if (r.name == "A") a = &r;
   }
   ASSERT_TRUE(acute != nullptr && a != nullptr);
+  // The loops below index the references up to these counts.
+  ASSERT_EQ(a->points.size(), 11u);
+  ASSERT_EQ(acute->points.size(), 4u);
   // A's 11 points come first and unmoved, then Acute's 4, which makes the 15 above.
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(zone.x[i], a->points[i].x);
   for (int32_t i = 0; i < 4; ++i) {
